A property list saved as UTF-16 XML with a byte order mark is treated as unreadable today, even though its content is an ordinary dictionary. Such lists should give the same texts as their UTF-8 form, in either byte order, so that a valid Info.plist is not rejected for its encoding.

After the size check, `PropertyList::parse` goes straight to `looksLikeXML(bytes)` and hands the same bytes to `XMLReader`. Both work on single bytes, so text in UTF-16 that begins with a byte order mark never looks like markup to them. A little-endian list begins with FF FE 3C 00, and its first byte is not `<`. The XML branch is therefore skipped, and the bytes probably fail the binary check further on too, so the caller gets nothing. That matters because the installer compares `CFBundleIdentifier` with the expected bundle and refuses when there is no list at all.

I convert the text to UTF-8 before the reader sees it. Teaching `XMLReader` about two-byte units would touch every scan in it for a rare encoding. The decoding itself already exists for UTF-16 strings of the binary form: `readsAsWritten` checks surrogates and `decodedText` produces UTF-8, both on big-endian units. The new helper swaps the bytes when the mark is FF FE, then describes everything after the mark as one UTF-16 string whose bound is the end of the bytes. This avoids a second surrogate decoder.

With the six bytes FF FE 3C 00 70 00, the present lines see a first byte of FF and do not take the XML branch. Under the new lines the swap gives FE FF 00 3C 00 70, the count is 2, and the text becomes `<p`, which goes on as XML. The big-endian bytes FE FF 00 3C 00 70 give the same text without a swap. A seventh byte makes the length odd, and the result is nothing.

The converted text goes through `parse` again, so `maximumSize` applies to it as well; this keeps the reader's work bounded when characters take three bytes in UTF-8 instead of two. I require `looksLikeXML` first, so that converted text cannot enter the binary branch. Tests should pin down both byte orders, a value with a surrogate pair, an unpaired surrogate, an odd length, and a list that is only the mark. The last three should give nothing.

@@ -737,6 +737,25 @@
     return trailer && NestingWalk(bytes, *trailer, limit).run();
 }
 
+// The UTF-8 form of a text in UTF-16 that begins with its byte order mark, without the mark;
+// nothing when it ends within a unit or holds an unpaired surrogate. The text is decoded like
+// one long UTF-16 string of the binary form, whose units are big-endian.
+std::optional<std::string> convertedFromUTF16(std::string bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    BinaryTrailer bounds;
+    bounds.table = bytes.size();
+    const ObjectHead whole{utf16Type, 2, bytes.size() / 2 - 1};
+    return readsAsWritten(bytes, bounds, whole) ? std::optional(decodedText(bytes, whole))
+                                                : std::nullopt;
+}
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -751,6 +770,11 @@
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
     if (bytes.size() > maximumSize) {
         return std::nullopt;
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // Only the XML form is text; maximumSize holds for its UTF-8 form as well.
+        const std::optional<std::string> converted = convertedFromUTF16(std::string(bytes));
+        return converted && looksLikeXML(*converted) ? parse(*converted) : std::nullopt;
     }
     if (looksLikeXML(bytes)) {
         std::optional<std::unordered_map<std::string, std::string>> texts =
